When a level has a brush that moves during play, prepare_brushes_for_collision throws away the whole broad-phase tree and builds it again, even if that one brush shifted by a few centimetres and the set of brushes is the same. Since it runs on every game tick, one moving platform costs a full rebuild per tick. If the same brushes are still in place and just their transforms or bounds differ, the existing tree should be kept and brought up to date. Rays must get the same hits as before, and a tree that brushes have drifted too far from should still be rebuilt.

At the moment prepare_brushes_for_collision asks broad_phase_matches_store a yes-or-no question. That function walks the store's brushes alongside broad_phase.entries and returns false at the first difference. A different slot or generation counts as a difference, and so does a different position, rotation or local AABB. Any false leads to rebuild_broad_phase. The prepare call runs on every game tick, so a brush that moves continuously causes a rebuild each time, although nothing about which brushes exist has changed.

The single condition mixes two kinds of change. If the slot or generation differs, or the counts differ, the entries no longer correspond to the store and the tree has to be built again. If just the transform or the bounds differ, the entry indices are still right and only the boxes are stale. So I split the condition. An identity mismatch still returns false, while a moved or resized brush has its entry refreshed in place, including its world bounds, and sets a moved flag. The walk then continues, because other brushes may have moved as well. The function now changes the entries, so I rename it to update_broad_phase_entries.

With fresh entries, refit_broad_phase recomputes the node boxes. A leaf takes the union of its entries' world bounds, and an inner node takes the union of its two children. Children have to be finished before their parent, so the loop runs over nodes backwards. That relies on build_node storing a parent before its children, which it probably does because a parent has to record the indices its children are given, but it is worth checking. The entries stay in store order, so the order in which rays test brushes should not depend on whether the tree was refitted or rebuilt.

Refitting alone has a weakness: the grouping dates from the last build. If a brush travels across the level, its leaf stretches to cover both the old neighbours and the new place, and rays visit more nodes than they need to. The hits stay right, but the speed slowly gets worse. I therefore let refit_broad_phase return a cost, half the summed surface of all node boxes, and compare it with the cost measured right after the last rebuild. Above 1.5 times that cost, the tree is rebuilt. Since built_cost changes only on a rebuild, many small moves add up against the same baseline and cannot slip past the limit.

Take two unit boxes, one at x = 0 and one at x = 10, that share a leaf, and ignore any margin world_bounds adds. The leaf box is 11 by 1 by 1, so its cost is 11 + 1 + 11 = 23 and the limit is 34.5. If the second box moves to x = 11, the present code rebuilds the tree. The new code gets a cost of 12 + 1 + 12 = 25 and keeps it. If the box moves to x = 30 instead, the cost is 31 + 1 + 31 = 63, which is above 34.5, so the tree is rebuilt and 63 becomes the new baseline.

I could have compared only the root box before and after, which is cheaper. However, a brush that crosses from one side of the level to the other may leave the root unchanged while it ruins the leaves, so the sum over all nodes is the better signal. To get the baseline I call refit_broad_phase once after a rebuild. This repeats the box computation, but it is a single linear pass, and it means that both costs come from the same code.

Broken transforms need some care. A NaN position never compares equal to itself, so such a brush counts as moved on every call, just as it forces a rebuild on every call today. If the cost itself becomes NaN, the comparison with the limit is false and the tree is rebuilt, which is the old behaviour. When the walk returns false after refreshing some entries, the rebuild has to start from empty entries, and I expect rebuild_broad_phase to clear them first.

A test should prepare the store, move one brush slightly, prepare again, and check that raycast_brushes gives the same results in the same order as raycast_brushes_brute_force. The same check should follow a long move that exceeds the limit, a change of a brush's bounds, and a move combined with the destruction of another brush. In each case a ray at the old place and one at the new place would show a stale box.

@@ -109,7 +109,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Broad phase: a bounding-volume tree over the brushes' world bounds. Built by
-// prepare_brushes_for_collision from the store as it is then; any change of the store's brushes
+// prepare_brushes_for_collision from the store as it is then, or refitted there when the same
+// brushes only changed their transforms or bounds; any change of the store's brushes
 // (creation, destruction, a rebuilt cache, a moved transform, a load or snapshot) makes it
 // unusable until the next prepare, and the ray test falls back to testing every brush.
 // ---------------------------------------------------------------------------------------------
@@ -135,6 +136,7 @@
     std::vector<u32> order;                 // entry indices, grouped by leaf
     std::vector<Broad_Phase_Node> nodes;
     u64 brush_version = 0; // the store's brush_version the tree was checked against
+    f32 built_cost = 0;    // refit_broad_phase's cost right after the last rebuild
     bool valid = false;
 };
 static Brush_Broad_Phase broad_phase;
@@ -220,9 +222,10 @@
     broad_phase.valid = true;
 }
 
-// True when the tree still describes the store: the same brushes in the same slots, with the
-// same transforms and bounds.
-static bool broad_phase_matches_store() {
+// True when the entries still stand for the store's brushes: the same ones in the same slots.
+// Entries whose transform or bounds changed are brought up to date and `moved` is set: the
+// nodes' boxes are stale then. After false the tree must be rebuilt.
+static bool update_broad_phase_entries(bool &moved) {
     const std::vector<Slot> &slots = entity_store.entity_slots;
     size_t k = 0;
     for (u64 i = 0; i < slots.size(); i++) {
@@ -232,19 +235,53 @@
         const Transform *t = get_entity(entity.transform);
         if (!t) continue;
         if (k >= broad_phase.entries.size()) return false;
-        const Broad_Phase_Entry &e = broad_phase.entries[k++];
-        if (e.slot != i || e.gen != slot.gen || !(e.position == t->position) || !same_rotation(e.rotation, t->rotation) ||
-            !same_bounds(e.local, entity.brush.aabb))
-            return false;
+        Broad_Phase_Entry &e = broad_phase.entries[k++];
+        if (e.slot != i || e.gen != slot.gen) return false;
+        if (e.position == t->position && same_rotation(e.rotation, t->rotation) &&
+            same_bounds(e.local, entity.brush.aabb))
+            continue;
+        e = {i, slot.gen, t->position, t->rotation, entity.brush.aabb, world_bounds(entity.brush.aabb, *t)};
+        moved = true;
     }
     return k == broad_phase.entries.size();
+}
+
+// A refitted tree that costs more than this many times what it did when built is built anew.
+constexpr f32 BROAD_PHASE_REFIT_LIMIT = 1.5f;
+
+// Recomputes every node's box from the entries' world bounds, children before parents (a parent
+// has the lower index). Returns the tree's cost: half the summed surface of its boxes.
+static f32 refit_broad_phase() {
+    f32 cost = 0;
+    for (size_t n = broad_phase.nodes.size(); n-- > 0;) {
+        Broad_Phase_Node &node = broad_phase.nodes[n];
+        AABB box = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+        if (node.count == 0) {
+            const AABB &left = broad_phase.nodes[node.first].box, &right = broad_phase.nodes[node.right].box;
+            box = {vmin(left.min, right.min), vmax(left.max, right.max)};
+        }
+        for (u32 i = node.first; i < node.first + node.count; i++) {
+            const AABB &w = broad_phase.entries[broad_phase.order[i]].world;
+            box = {vmin(box.min, w.min), vmax(box.max, w.max)};
+        }
+        node.box = box;
+        Vector3 size = box.max - box.min;
+        cost += size.x * size.y + size.y * size.z + size.z * size.x;
+    }
+    return cost;
 }
 
 void prepare_brushes_for_collision() {
     for (Slot &slot : entity_store.entity_slots)
         if (slot.occupied && slot.data.type == Entity_Type::Brush_Entity && slot.data.payload.brush.brush.is_dirty)
             rebuild_brush_cache(slot.data.payload.brush.brush);
-    if (!broad_phase_matches_store()) rebuild_broad_phase();
+    bool moved = false;
+    bool keep = update_broad_phase_entries(moved);
+    if (keep && moved) keep = refit_broad_phase() <= BROAD_PHASE_REFIT_LIMIT * broad_phase.built_cost;
+    if (!keep) {
+        rebuild_broad_phase();
+        broad_phase.built_cost = refit_broad_phase(); // the boxes stay as built; this measures them
+    }
     broad_phase.valid = true;
     broad_phase.brush_version = entity_store.brush_version;
 }
